The menu bar model promises that an open detail lists at most five apps, the highest by that detail's own measure first. The tests check this list with a single running app, and only for CPU, so a wrong order, a missing limit or a mixed-up measure would go unnoticed. Please cover the ranking with more apps than the list may hold, for CPU, memory and energy, using figures that put the apps in a different order for each. Memory should be checked after the first reading, CPU and energy once a second reading allows them to be ranked.

The check on `top` in the usage test waits until CPU is measured, asserts that the list has one element and compares that element's name with "Editor". That shows that the measured app reaches the list, but with one app there is nothing to rank. The header describes `top` as at most five apps of `apps`, the highest by the detail's measure first. A one-element list tests neither the limit of five nor the order.

Several mistakes would therefore pass. If `top` returned `apps` unsorted, a list holding only Editor would look the same. The same is true if the sort were ascending, if the limit were missing, or if the CPU list were ranked by memory. These are the mistakes a user would see, because the panel would show the wrong apps as the busiest.

I add a test of its own rather than enlarging the existing one. The shared `World` reports a single process, and its usage callback has no setting for more. `Services` has a replaceable `usage` function, however, so the new test can supply its own readings and leave the shared fixture as it is. The usage test keeps its subject, which is when CPU can be ranked.

The new test has seven apps, two more than the list may hold. Each app carries a weight from 1 to 7 for CPU, memory and energy, and the three columns are different permutations. By CPU the expected list is Delta, Bravo, Golf, Echo, Alpha; by memory it is Alpha, Echo, Charlie, Golf, Foxtrot; by energy it is Echo, Foxtrot, Bravo, Charlie, Delta. Because no weight repeats within a column, no expectation depends on how ties are broken. If `top` left the apps in the order of the table, the CPU list would start with Alpha and the comparison would fail, whereas the one-app check still succeeds in that case.

CPU time and energy are running counters, and the model needs the difference between two readings to rank by them. The callback therefore multiplies both by the number of the reading, while the footprint stays constant. Delta has CPU weight 7 and gains 140 ms per reading, which is 7 percent of one core when one reading covers the two seconds by which the test moves the clock. Charlie has weight 1 and gains 20 ms, or 1 percent. I keep these figures small on purpose: if the loop reads more than once before the clock moves, the shares should still stay well below a full core, so that a possible cap cannot make two apps equal. Each app also keeps the same process id in every reading, since the sampler stores its previous readings by process id.

The order of the steps matters too. After the first reading I check that all seven apps are present, that energy is not yet measured and that the memory list is already right, since memory needs no second reading. Only then does `world.now` move by two seconds, and the test waits for CPU to count as measured. The CPU and energy lists are compared directly after that wait, with no event loop in between, so no later reading can replace the values while they are being checked. The usage test already compares its list in the same way.

Comparing whole lists of names is the clearest form for these checks, because a failure prints the complete order. I add a small helper, `namesOf`, that turns a list of `AppUsage` into its names. The usage test can use it as well: one comparison with a list holding only "Editor" covers both the size and the name, so that check becomes no weaker. The weights are `std::uint64_t`, for which I include `<cstdint>` directly.

The counter of readings is atomic because the callback probably runs on a worker thread. The table of weights and this counter are both declared before the model, so they outlive any reading that is still under way when the test ends. Nothing in the model itself has to change.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,13 @@
 using namespace std::chrono_literals;
 using kestrane::ui::menubartest::waitFor;
 using kestrane::ui::menubartest::World;
+
+// The names in the order of the list, so that one comparison covers its length and its order.
+std::vector<std::string> namesOf(const std::vector<AppUsage>& apps) {
+    std::vector<std::string> names;
+    for (const auto& app : apps) names.push_back(app.name);
+    return names;
+}
 
 TEST(MenuBarModel, ShowingTwiceStartsOneReadingAndHidingStopsAll) {
     World world;
@@ -119,8 +127,7 @@
     // stands still until it is moved. Memory is known from a single reading.
     world.now += 2s;
     ASSERT_TRUE(waitFor([&] { return model.measured(MenuBarModel::Detail::cpu); }));
-    ASSERT_EQ(model.top(MenuBarModel::Detail::cpu).size(), 1u);
-    EXPECT_EQ(model.top(MenuBarModel::Detail::cpu)[0].name, "Editor");
+    EXPECT_EQ(namesOf(model.top(MenuBarModel::Detail::cpu)), std::vector<std::string>{"Editor"});
 
     model.setExpanded(std::nullopt);
     // There is no wait here: closing the detail empties the list within the call.
@@ -129,6 +136,50 @@
     model.setVisible(false);
     EXPECT_TRUE(model.apps().empty());
     EXPECT_EQ(model.expanded(), MenuBarModel::Detail::memory) << "the open detail stays for the next showing";
+}
+
+TEST(MenuBarModel, TopGivesTheFiveHighestByTheDetailsOwnMeasure) {
+    World world;
+    auto services = world.services();
+    // Seven apps, two more than a detail lists. The weights order them differently for each
+    // measure, and none repeats within a measure, so there are no ties.
+    const struct {
+        std::string name;
+        std::uint64_t cpu, memory, energy;
+    } loads[] = {{"Alpha", 3, 7, 1}, {"Bravo", 6, 2, 5},   {"Charlie", 1, 5, 4}, {"Delta", 7, 1, 3},
+                 {"Echo", 4, 6, 7},  {"Foxtrot", 2, 3, 6}, {"Golf", 5, 4, 2}};
+    std::atomic<std::uint64_t> reads = 0;
+    services.usage = [&] {
+        // CPU time and energy are running counters and grow with each reading; memory stays.
+        const std::uint64_t read = ++reads;
+        std::vector<AppUsageSampler::Reading> readings;
+        std::int32_t pid = 100;
+        for (const auto& load : loads) {
+            AppUsageSampler::Reading reading;
+            reading.pid = pid++;
+            reading.program = "/Applications/" + load.name + ".app/Contents/MacOS/" + load.name;
+            reading.cpuNanos = read * load.cpu * 20000000;
+            reading.footprint = load.memory * 50000000;
+            reading.energyNanojoules = read * load.energy * 1000000000;
+            readings.push_back(reading);
+        }
+        return std::optional(readings);
+    };
+    MenuBarModel model(std::move(services));
+    model.setVisible(true);
+    model.setExpanded(MenuBarModel::Detail::cpu);
+    ASSERT_TRUE(waitFor([&] { return !model.apps().empty(); }));
+    EXPECT_EQ(model.apps().size(), 7u) << "only the ranking is cut to five";
+    EXPECT_FALSE(model.measured(MenuBarModel::Detail::energy));
+    EXPECT_EQ(namesOf(model.top(MenuBarModel::Detail::memory)),
+              (std::vector<std::string>{"Alpha", "Echo", "Charlie", "Golf", "Foxtrot"}));
+    world.now += 2s;
+    ASSERT_TRUE(waitFor([&] { return model.measured(MenuBarModel::Detail::cpu); }));
+    EXPECT_TRUE(model.measured(MenuBarModel::Detail::energy));
+    EXPECT_EQ(namesOf(model.top(MenuBarModel::Detail::cpu)),
+              (std::vector<std::string>{"Delta", "Bravo", "Golf", "Echo", "Alpha"}));
+    EXPECT_EQ(namesOf(model.top(MenuBarModel::Detail::energy)),
+              (std::vector<std::string>{"Echo", "Foxtrot", "Bravo", "Charlie", "Delta"}));
 }
 
 TEST(MenuBarModel, NoAppRunningIsMeasuredFromTheSecondReadingAndSaidOnce) {
